The check of whether only trusted accounts can change a file or folder is hard to review. The rights an entry may grant to anyone are a row of bare hex literals, and their names sit in a comment that has to be matched to them by hand. The conditions on a single DACL entry are packed into one compound test inside the loop. We want each right to be identifiable where its value stands, and each condition on an entry to be readable by itself. Every result must stay exactly as it is, since this rule decides what we trust.

The rule in OnlyTrustedMayChange is sound, but it takes effort to confirm that by reading. kReadingRights is an OR of eight literals, from 0x1 to 0x80000000u, and the comment above it lists the names with the same values a second time. To check one right, I have to find it in the comment, find its value in the expression and compare the two. Nothing ties the two together, so a later change to one could leave the other behind.

The loop has a similar problem. For each entry it first computes applies from two flag tests. It then combines that with the entry type, the mask and the trust in the SID in a single if whose success means returning false. These are really two questions: does this entry grant a change at all, and is the account it names untrusted? Only the second one needs installingUser, yet both sit in the same condition.

I give each right its own constant in the file's k-prefixed style and build kReadingRights from those names. The folder meanings of 0x1 and 0x20 stay as short remarks next to the values, and so does the fact that the two generic rights map to reading rights only. The combined value has to remain 0xA01200A9. The sentence saying that every other bit counts as a right to change also stays, because the mask test depends on exactly that.

For the entries I add two small predicates beside IsDenial. AppliesToObjectOrContents answers the inheritance question, and GrantsChange combines it with the type and the mask. OnlyTrustedMayChange then says that no entry both grants a change and names an untrusted SID, which std::none_of expresses directly, so the file needs the algorithm header. I considered keeping the loop and naming only the conditions. That would work too, but the body would shrink to one test and an early return, which is what std::none_of already does. I also leave the predicates in the unnamed namespace, since callers only need the final answer.

Take an allow entry with type 0x0, flags 0x0, mask 0x1200A9 and the SID S-1-5-32-545, under a trusted owner. Today applies is true, but the mask has no bit outside kReadingRights, so the loop moves on and the function returns true if no other entry objects. With the new predicates, GrantsChange is false for the same entry, because 0x1200A9 consists of exactly the six non-generic reading rights, and the result is again true.

Now give that SID an entry with mask 0x10000000, which is GENERIC_ALL. With flags 0x0B the entry is inherit-only but carries both inheritance flags, so applies is true today and the function returns false. AppliesToObjectOrContents is also true for it, GrantsChange follows, and std::none_of yields false. With flags 0x08 alone, the entry reaches neither the object nor anything made in it. Both forms skip it.

A few edges need care. A missing DACL is still rejected before the entries are looked at, so dereferencing seen.dacl in the std::none_of call is safe. A DACL that is present but empty gives true in both forms, because the loop body never runs and std::none_of is true for an empty range. Types that IsDenial does not recognise still count as grants, and I state that in the comment on GrantsChange, where a reader would ask about it. std::none_of may also stop at the first offending entry, as the loop does, though the predicates have no side effects that would make this matter.

The signature stays as it is, so the existing table test, which passes an owner, a DACL and an installing user, keeps compiling and should keep its expectations. It is worth checking that its cases cover each of the eight reading rights alone, one bit outside them, and the flag values 0x08, 0x09 and 0x0A. Those inputs would catch a mistyped constant or an inverted flag test, which are the likeliest mistakes in a rewrite like this.

@@ -1,4 +1,6 @@
 #include "runtime/win32/owner_rules.h"
+
+#include <algorithm>
 
 namespace rt {
 namespace {
@@ -10,33 +12,45 @@
 constexpr std::string_view kTrustedInstallerSid =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-// What an entry may grant anyone ("File Security and Access Rights", "Access Mask Format"):
-// FILE_READ_DATA (FILE_LIST_DIRECTORY) 0x1, FILE_READ_EA 0x8, FILE_EXECUTE (FILE_TRAVERSE) 0x20,
-// FILE_READ_ATTRIBUTES 0x80, READ_CONTROL 0x20000, SYNCHRONIZE 0x100000, GENERIC_EXECUTE
-// 0x20000000 and GENERIC_READ 0x80000000 (which map to reading rights only). Every other bit,
-// known or not, counts as a right to change.
-constexpr uint32_t kReadingRights =
-    0x1 | 0x8 | 0x20 | 0x80 | 0x20000 | 0x100000 | 0x20000000 | 0x80000000u;
+// What an entry may grant anyone ("File Security and Access Rights", "Access Mask Format").
+// Every other bit, known or not, counts as a right to change.
+constexpr uint32_t kFileReadData = 0x1;  // on a folder: FILE_LIST_DIRECTORY
+constexpr uint32_t kFileReadEa = 0x8;
+constexpr uint32_t kFileExecute = 0x20;  // on a folder: FILE_TRAVERSE
+constexpr uint32_t kFileReadAttributes = 0x80;
+constexpr uint32_t kReadControl = 0x20000;
+constexpr uint32_t kSynchronize = 0x100000;
+constexpr uint32_t kGenericExecute = 0x20000000;  // maps to reading rights only
+constexpr uint32_t kGenericRead = 0x80000000u;    // maps to reading rights only
+constexpr uint32_t kReadingRights = kFileReadData | kFileReadEa | kFileExecute |
+                                    kFileReadAttributes | kReadControl | kSynchronize |
+                                    kGenericExecute | kGenericRead;
 
 bool IsDenial(uint8_t type) {
   return type == kAceDenied || type == kAceDeniedObject || type == kAceDeniedCallback ||
          type == kAceDeniedCallbackObject;
 }
 
+// An inherit-only entry grants nothing on the object, but everything made in it gets it, if the
+// entry is passed on to files or folders at all.
+bool AppliesToObjectOrContents(const AceSeen& ace) {
+  if (!(ace.flags & kInheritOnlyAce)) return true;
+  return (ace.flags & (kObjectInheritAce | kContainerInheritAce)) != 0;
+}
+
+// Whether the entry grants its SID more than reading; entries of unknown types count as grants.
+bool GrantsChange(const AceSeen& ace) {
+  return !IsDenial(ace.type) && AppliesToObjectOrContents(ace) &&
+         (ace.mask & ~kReadingRights) != 0;
+}
+
 }  // namespace
 
 bool OnlyTrustedMayChange(const GuardSeen& seen, std::string_view installingUser) {
   if (!IsTrustedOwner(OwnerOfSid(seen.owner, installingUser)) || !seen.dacl) return false;
-  for (const AceSeen& ace : *seen.dacl) {
-    // An inherit-only entry grants nothing on the object, but everything made in it gets it.
-    const bool applies =
-        !(ace.flags & kInheritOnlyAce) || (ace.flags & (kObjectInheritAce | kContainerInheritAce));
-    if (!IsDenial(ace.type) && applies && (ace.mask & ~kReadingRights) != 0 &&
-        !IsTrustedOwner(OwnerOfSid(ace.sid, installingUser))) {
-      return false;
-    }
-  }
-  return true;
+  return std::none_of(seen.dacl->begin(), seen.dacl->end(), [&](const AceSeen& ace) {
+    return GrantsChange(ace) && !IsTrustedOwner(OwnerOfSid(ace.sid, installingUser));
+  });
 }
 
 Owner OwnerOfSid(std::string_view sid, std::string_view installingUser) {
